The fuzz target tries the format-choosing reader on a detected GenePix file only when the mean reading succeeds, and only with the mean foreground. A mistake in how it passes on the median, or a file it accepts although the GenePix reader refuses it, goes unnoticed. For detected GenePix files it should be held to the GenePix reader's result for either foreground, refusals included, and to all per-spot data.

The last block of `LLVMFuzzerTestOneInput` runs `readScannerFile` only under `format == ScanFormat::GenePix && mean`, and always with `Foreground::Mean`. The condition on `mean` ties the whole comparison to one of the two readings, so `median` takes no part in it. When `mean` is empty, `readScannerFile` is not called at all, and nothing shows whether it also refuses the file or whether its message names it. Even when it does run, only `format`, `foreground` and `names` are compared, so a difference in `ids`, `background`, the places or the marks gets through.

Take a file detected as GenePix that has median foreground columns but lacks the mean ones. `mean` should then be empty and `median` set. Under the present lines the block is skipped. Under the new lines `readScannerFile` runs twice: it must throw `Fatal` with a message starting with `kFile` for the mean, and return the same array as `median` for the median. Or take a file where a spot reads 500 as mean and 480 as median, and suppose `readScannerFile` ignored its `foreground` argument and always read the mean. Today the only comparison is 500 against 500, which passes. With the new lines the second call compares the mean's `columns` with those of `median`, which differ, and aborts before it even gets to 500 against 480.

I put the comparison into a helper, `checkChosen`, that takes the foreground and the direct reading for it, and call it once per foreground. Simply widening the condition to `mean || median` would still need a choice of which reading to compare, and would still leave out files that both readings refuse. Passing the `std::optional` lets one function handle both outcomes: if the format-choosing reader returns, `direct` must hold a value, and if it throws `Fatal`, `direct` must be empty.

The check on `direct.has_value()` has to come before any dereference, and since `check` aborts on failure, that order is enough. Comparing the intensities with `==` is safe only if they are not NaN; `read` calls `checkArray` on every array it returns, and that function probably rejects non-finite values, as the existing comparison of `background` already relies on. I do not compare the two fatal messages word for word, because `read` does not keep the text; that the message starts with the file name is the same demand `read` makes.

The new checks rest on the declared contract that `readScannerFile` picks the reader by the detected format, so they should pass with the program as it stands. The cost is up to two extra parses for a detected GenePix input, which slows the fuzzer somewhat, while inputs of other formats cost what they did. Useful seeds for the corpus are a file with only median foreground columns, one where mean and median differ, and one cut short within a row, since these reach the success and refusal sides of `checkChosen`.

@@ -73,6 +73,24 @@
     }
 }
 
+// The format-choosing reader over a file detected as GenePix, held to what the GenePix reader
+// made of the same text and foreground (`direct`; empty where it refused the file).
+void checkChosen(std::string_view text, Foreground foreground, const std::optional<ScannerArray>& direct) {
+    try {
+        const ScannerArray again = readScannerFile(text, kFile, foreground);
+        check(direct.has_value(), "the format-choosing reader reads only what the GenePix reader does");
+        check(again.format == ScanFormat::GenePix && again.dyes == direct->dyes && again.columns == direct->columns &&
+                  again.names == direct->names && again.ids == direct->ids && again.block == direct->block &&
+                  again.row == direct->row && again.column == direct->column &&
+                  again.foreground == direct->foreground && again.background == direct->background &&
+                  again.marks == direct->marks && again.lines == direct->lines,
+              "the format-choosing reader reads the same");
+    } catch (const Fatal& fatal) {
+        check(!direct, "the format-choosing reader fails where the GenePix reader does not");
+        check(fatal.message.starts_with(kFile), "a fatal error of the format-choosing reader names the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,16 +110,11 @@
         check(mean->background == median->background, "same background for either foreground");
         check(mean->marks == median->marks && mean->lines == median->lines, "same marks for either foreground");
     }
-    // A file detected as GenePix is read as GenePix by the format-choosing reader.
-    if (format == ScanFormat::GenePix && mean) {
-        try {
-            const ScannerArray again = readScannerFile(text, kFile, Foreground::Mean);
-            check(again.format == ScanFormat::GenePix && again.foreground == mean->foreground &&
-                      again.names == mean->names,
-                  "the format-choosing reader reads the same");
-        } catch (const Fatal&) {
-            check(false, "the format-choosing reader fails where the GenePix reader does not");
-        }
+    // A file detected as GenePix is read as GenePix by the format-choosing reader, with either
+    // foreground, and refused by it where the GenePix reader refuses it.
+    if (format == ScanFormat::GenePix) {
+        checkChosen(text, Foreground::Mean, mean);
+        checkChosen(text, Foreground::Median, median);
     }
     return 0;
 }
